The colour file tests accept any well-formed job when the installed file is damaged. A file too broken to supply a table could therefore change the printed dots without a test failing. Files with no table values left, a wrong version word or an empty directory should have to print exactly what the model prints with no file, and so should a folder in the file's place. Sound files are also tried in only one layout. The same tables with other header bytes, record order, unrelated tables or trailing bytes should have to print the same job.

DamagedFilesNeverBreakAJob runs each case and checks that the filter is not killed by a signal, exits with status 0, writes only the ready message and produces a whole job of two pages. Those checks say that the stream is acceptable to the printer. They say nothing about which dots are in it, except for the sound file, whose output must differ from builtIn.

That leaves a gap right beside a comment that states the intended behaviour: a file that cannot be used is silent, and the built-in tables stand in. The silence is checked through result.err, but the second half of the sentence is not checked at all. A reader that filled its tables with zeros, or with whatever was in the buffer, would still produce a valid stream and pass.

Take the case cut at 0, an empty file. Under the present lines its output may contain any dots, provided that the stream is whole and has two pages. The job has already been run without a file and its output is in builtIn, so the comparison costs no extra run. With the new check, the output for the empty file has to equal builtIn byte for byte.

I do not want to demand this of every damaged case. A file whose curve id is missing still holds a complete lookup table, and a file whose table values are out of range is still readable as a file. Whether the filter uses part of such a file is its own decision, and qcm_file.h does not settle it. An expectation there would be a guess, so these cases keep exactly the checks that they have.

For three groups the answer does follow from the layout. The first is every cut that ends before the first table value. A record starts with a 32-byte header, so the condition is nCut < nLutRecord + kQcmRecordHeaderBytes. By the header's constants, the record of the first table starts at 132 plus two entries of 12 bytes, which is 156. The cut at nLutRecord + 31 is then 187 bytes long and lies below the bound of 188. The cut at nLutRecord + 1000 lies above it and stays without the new expectation.

The second group is the version case. It sets byte 8 to 0 and byte 9 to 2, which a little-endian reader sees as 512, while the layout asks for 2. The third is the directory with an entry count of 0, which offers no table under any id. The loader probably rejects both before it looks at a record, and in either case the model should print as if no file were there.

I carry the expectation in ColorCase as a flag that defaults to false. The existing initialisers with a name and an image then stay valid, and the default means that nothing more is claimed. The alternative is to compare names inside the loop, as the sound file check does. That is tolerable for one name, but it would be fragile for a family of cuts whose names are built from numbers. The damaged lambda gets a matching last parameter, so only the two cases that need it mention it.

The opposite direction is missing as well. The only sound file in the test comes from MakeImage, with the lookup table first, the curves second, zeros in the rest of the file header and nothing after the last record. A reader that ignored the directory and used fixed positions would pass, because the positions happen to be right. The directory exists so that a file may be arranged differently, and that freedom deserves a test.

Four variations cover it. One sets every header byte except the version word to 0xFF, since the layout says that only that word matters. One stores the curve record ahead of the lookup table. One puts two unrelated tables, with other values and another ink limit, in front of the wanted ones. The last appends 1000 bytes after the final record. Each holds the same two tables under the ids that the job needs, with the same ink limit of 800.

With the curves first, the numbers show why this is useful. In the usual order the lookup table record starts at 156 and the curve record at 39492. In the reversed order the curve record starts at 156 and, being 4640 bytes long, pushes the lookup table to 4796. A reader that trusted the order instead of the ids would take curve values for lookup values. Today no case would expose that, whereas the new test requires the same output as for the usual order.

The reference for these comparisons is a run with the plain sound file, made separately for each mode. I first assert that this run differs from the run without a file. Without that assertion the test could pass emptily: if the filter ignored all files, every layout would print alike. The three modes matter here too, because dither asks for its own lookup table id. Both tests should therefore use one list of modes, and I move it out of the existing test unchanged.

Two of the variations need records that MakeImage does not offer, so its table-filling part has to be usable on its own. QcmRecord holds its values only as a span, which means that the vectors must outlive the call to QcmBuildImage. A small struct that owns both vectors makes this plain at each place of use. MakeImage then builds the same two records from it, and its signature does not change. The rule that a value of 0 selects the ramp stays as it is, so the existing cases get the same images.

The folder test has the same weakness as the damaged files, and a slightly larger one: ExpectEmptyOrWholeJob accepts an empty output. A run that printed nothing and exited with status 0 would pass. A folder cannot supply a table, so I run the job once before the folder is created, then require the same output afterwards and exactly one page. The guard that removes the folder is declared before it is created, so every way out still cleans up.

I compare outputs with EXPECT_TRUE on == instead of EXPECT_EQ, in the way the sound file check uses !=. The streams are binary, and on a mismatch EXPECT_EQ would print both of them in full, while the case name and the settings are what help. All comparisons assume that the same input and settings give the same stream, which the existing comparison with builtIn already needs to mean anything. The new test takes the same lock and makes the same data folder check as the others, because it writes to the same file name.

@@ -1,8 +1,9 @@
 // Colour-matching files installed for a model that are damaged: cut at
 // every part, directories that lie about counts, offsets and lengths, and
-// tables whose values run off the ink scale.  The filter reads them from
-// its data folder; these tests put a file there for one model and take it
-// away again, and need the data folder to be the build tree's.
+// tables whose values run off the ink scale.  Sound files in another
+// layout must print like the plain one.  The filter reads them from its
+// data folder; these tests put a file there for one model and take it away
+// again, and need the data folder to be the build tree's.
 #include <sys/stat.h>
 
 #include <vector>
@@ -56,14 +57,27 @@
   }
 };
 
-std::vector<uint8_t> MakeImage(uint32_t nLutId, uint16_t nLutValue, uint16_t nCurveValue, uint16_t nInkLimit) {
+// The values of one lookup table and one curve set; records only point at
+// them, so they must outlive the building of an image.
+struct Tables {
+  std::vector<uint16_t> lut;
+  std::vector<uint16_t> curves;
+};
+
+// Every value the given one, or a ramp for 0.
+Tables MakeTables(uint16_t nLutValue, uint16_t nCurveValue) {
   std::vector<uint16_t> lut(kLutValues);
   for (size_t i = 0; i < lut.size(); ++i) lut[i] = nLutValue == 0 ? static_cast<uint16_t>(i % 1024) : nLutValue;
   std::vector<uint16_t> curves(kCurveSetValues);
   for (size_t i = 0; i < curves.size(); ++i) {
     curves[i] = nCurveValue == 0 ? static_cast<uint16_t>(i * 28) : nCurveValue;
   }
-  const std::vector<QcmRecord> records = {{nLutId, false, 0, lut}, {kCurveId, true, nInkLimit, curves}};
+  return {lut, curves};
+}
+
+std::vector<uint8_t> MakeImage(uint32_t nLutId, uint16_t nLutValue, uint16_t nCurveValue, uint16_t nInkLimit) {
+  const Tables tables = MakeTables(nLutValue, nCurveValue);
+  const std::vector<QcmRecord> records = {{nLutId, false, 0, tables.lut}, {kCurveId, true, nInkLimit, tables.curves}};
   return QcmBuildImage(records);
 }
 
@@ -72,6 +86,7 @@
 struct ColorCase {
   std::string name;
   std::vector<uint8_t> image;
+  bool bBuiltIn = false;  // offers no table at all: must print as without a file
 };
 
 std::vector<ColorCase> ColorCases(uint32_t nLutId) {
@@ -82,15 +97,17 @@
   cases.push_back({"sound file", good});
   for (size_t nCut : {size_t{0}, size_t{9}, size_t{128}, size_t{131}, size_t{140}, nLutRecord, nLutRecord + 31,
                       nLutRecord + 1000, nCurveRecord, nCurveRecord + 20, good.size() - 1}) {
-    cases.push_back({"cut at " + std::to_string(nCut), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(nCut))});
-  }
-  auto damaged = [&](const std::string& name, auto change) {
+    // Cut before the first table value, the file holds nothing to use.
+    const bool bBuiltIn = nCut < nLutRecord + kQcmRecordHeaderBytes;
+    cases.push_back({"cut at " + std::to_string(nCut), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(nCut)), bBuiltIn});
+  }
+  auto damaged = [&](const std::string& name, auto change, bool bBuiltIn = false) {
     std::vector<uint8_t> image = good;
     change(&image);
-    cases.push_back({name, image});
+    cases.push_back({name, image, bBuiltIn});
   };
-  damaged("version big-endian", [](std::vector<uint8_t>* p) { (*p)[8] = 0; (*p)[9] = 2; });
-  damaged("entry count 0", [](std::vector<uint8_t>* p) { PutBe32(p, kQcmDirOffset, 0); });
+  damaged("version big-endian", [](std::vector<uint8_t>* p) { (*p)[8] = 0; (*p)[9] = 2; }, true);
+  damaged("entry count 0", [](std::vector<uint8_t>* p) { PutBe32(p, kQcmDirOffset, 0); }, true);
   damaged("entry count 2^32-1", [](std::vector<uint8_t>* p) { PutBe32(p, kQcmDirOffset, 0xFFFFFFFF); });
   damaged("entry count 0x80000000", [](std::vector<uint8_t>* p) { PutBe32(p, kQcmDirOffset, 0x80000000); });
   damaged("LUT offset beyond the file", [](std::vector<uint8_t>* p) { PutBe32(p, kQcmDirEntries + 4, 0x7FFFFFF0); });
@@ -112,15 +129,19 @@
   return cases;
 }
 
-TEST(ColorFiles, DamagedFilesNeverBreakAJob) {
-  if (!DataFolderIsOurs()) GTEST_SKIP() << "the data folder is not the build tree's: " << QV_DATA_DIR;
-  const ColorFileLock lock;
-  const std::vector<std::pair<Settings, uint32_t>> modes = {
+// The settings tried, each with the id of the lookup table it asks for.
+std::vector<std::pair<Settings, uint32_t>> ColorModes() {
+  return {
       {{{"RResolution", "300x300dpi"}}, kLutId},
       {{{"RResolution", "300x300dpi"}, {"ColorOrMono", "Mono"}}, kLutId},
       {{{"RResolution", "300x300dpi"}, {"HalfTone", "Dither"}}, kDitherLutId},
   };
-  for (const auto& [settings, nLutId] : modes) {
+}
+
+TEST(ColorFiles, DamagedFilesNeverBreakAJob) {
+  if (!DataFolderIsOurs()) GTEST_SKIP() << "the data folder is not the build tree's: " << QV_DATA_DIR;
+  const ColorFileLock lock;
+  for (const auto& [settings, nLutId] : ColorModes()) {
     FilterJob job(settings);
     WriteFile(job.rcPath, MakeRc(settings, "[" + kPrinter + "]"));
     const std::string input = MakePage(128, 80, 1) + MakePage(128, 80, 2);
@@ -139,6 +160,58 @@
       EXPECT_EQ(result.err, "INFO: The printer is ready to print.\n") << c.name;
       ExpectEmptyOrWholeJob(result.out, c.name);
       EXPECT_EQ(JudgeStream(result.out).nPages, 2u) << c.name;
+      if (c.bBuiltIn) {
+        EXPECT_TRUE(result.out == builtIn) << c.name << ": not the built-in tables' dots " << Describe(settings);
+      }
+    }
+  }
+}
+
+// The tables of the sound file, stored in other ways the layout allows.
+std::vector<ColorCase> LayoutCases(uint32_t nLutId) {
+  std::vector<ColorCase> cases;
+  std::vector<uint8_t> header = MakeImage(nLutId, 0, 0, 800);
+  for (size_t i = 0; i < kQcmDirOffset; ++i) {
+    if (i != kQcmVersionOffset && i != kQcmVersionOffset + 1) header[i] = 0xFF;
+  }
+  cases.push_back({"other header bytes set", header});
+  std::vector<uint8_t> longer = MakeImage(nLutId, 0, 0, 800);
+  longer.resize(longer.size() + 1000, 0xFF);
+  cases.push_back({"bytes after the last record", longer});
+
+  const Tables tables = MakeTables(0, 0);
+  const Tables others = MakeTables(512, 512);
+  const QcmRecord lut = {nLutId, false, 0, tables.lut};
+  const QcmRecord curves = {kCurveId, true, 800, tables.curves};
+  const std::vector<QcmRecord> reversed = {curves, lut};
+  cases.push_back({"curves before the LUT", QcmBuildImage(reversed)});
+  // Ids that no job of these tests asks for.
+  const std::vector<QcmRecord> more = {{0x80FF, false, 0, others.lut}, {0xC0FF, true, 100, others.curves}, lut, curves};
+  cases.push_back({"unrelated tables first", QcmBuildImage(more)});
+  return cases;
+}
+
+TEST(ColorFiles, SoundFilesPrintAlikeInEveryLayout) {
+  if (!DataFolderIsOurs()) GTEST_SKIP() << "the data folder is not the build tree's: " << QV_DATA_DIR;
+  const ColorFileLock lock;
+  for (const auto& [settings, nLutId] : ColorModes()) {
+    FilterJob job(settings);
+    WriteFile(job.rcPath, MakeRc(settings, "[" + kPrinter + "]"));
+    const std::string input = MakePage(128, 80, 1) + MakePage(128, 80, 2);
+    const std::string builtIn = job.Run(input).out;
+    std::string plain;
+    {
+      InstalledColorFile installed(MakeImage(nLutId, 0, 0, 800));
+      plain = job.Run(input).out;
+    }
+    // Otherwise files that are all ignored would print alike, too.
+    ASSERT_TRUE(plain != builtIn) << "the sound file made no difference " << Describe(settings);
+    for (const ColorCase& c : LayoutCases(nLutId)) {
+      InstalledColorFile installed(c.image);
+      const RunResult result = job.Run(input);
+      ASSERT_FALSE(result.bSignaled) << c.name;
+      EXPECT_EQ(result.nStatus, 0) << c.name << "\n" << result.err;
+      EXPECT_TRUE(result.out == plain) << c.name << ": not the sound file's dots " << Describe(settings);
     }
   }
 }
@@ -156,11 +229,15 @@
       fs::remove_all(kColorFile, ec);
     }
   } removeAfter;
+  const std::string input = MakePage(128, 80, 1);
+  const std::string builtIn = job.Run(input).out;
   fs::create_directory(kColorFile);
-  const RunResult result = job.Run(MakePage(128, 80, 1));
+  const RunResult result = job.Run(input);
   ASSERT_FALSE(result.bSignaled);
   EXPECT_EQ(result.nStatus, 0) << result.err;
   ExpectEmptyOrWholeJob(result.out, "folder");
+  EXPECT_EQ(JudgeStream(result.out).nPages, 1u);
+  EXPECT_TRUE(result.out == builtIn) << "the folder changed the print";
 }
 
 }  // namespace
